A pindrel.Set tells Python how many shards its version has and the version's name, but not which files those shards are or what the manifest records for them. Add Set.shard_files(), giving each shard's path, file size, record count and checksum in shard order, without reading the files. Scripts that copy a version or compare two need these figures and should not have to parse the manifest themselves.

The properties of the Set class give the shape of a version and nothing about its parts. shard_count returns the number of shards, and the version property beside it gives the name. The only per-shard information near them is the list of each shard's own figures in the shape of Database.stats(), and those are counted from the records, so getting them probably means walking the files. The library already holds what a copying or comparing script wants: SetVersion offers shard_path, shard_records and shard_checksum, and each shard's Database knows its file_size. None of these calls reads a record. The gap is only in the binding.

I add one method that returns a list of dicts, indexed by shard number. The alternative is a group of accessors that each take a shard index. That would need a range check on every call, because shard_path and its companions require i < shard_count(). It would also let a reload() between two calls mix figures from two versions. One call that returns the whole list avoids both problems. I make it a method rather than a property because it builds a fresh list of up to 65536 dicts each time, and a caller should see that cost. The path goes through message_str, as the version name probably does, so that a file name that is not valid UTF-8 survives os.fsencode.

The lifetime of the version needs care. The function keeps a SetVersion pointer while it creates many Python objects, and creating them may run the collector. A finalizer could then close or reload the same set and drop the owner in the middle of the loop. I therefore take a reference to s.owner before the loop, so the pointer stays valid and the list describes one version from start to finish. message_str may also return null with a Python error set, for example when memory runs out. I check for that and throw error_already_set before the null reaches the dict.

Take a set of two shards opened as "users.set" whose CURRENT names v00000007. Today s.shard_count is 2, and s.shard_files() raises AttributeError. With the method, the call returns two dicts, and the first has the path "users.set/v00000007/shard-00000.db" with the file_size, records and checksum of that file. The checksum is the manifest's XXH3-64 as an int. It is not recomputed, so the docstring points to verify() for checking it. On a closed set, opened() raises the usual ValueError.

A test should pin down that the list has shard_count entries, that the records add up to len(s), and that each file_size equals os.path.getsize of its path. It should also check that a list taken before a reload() still names the old version's files, while a new call names the new ones. If the package keeps a type stub for this class, the method belongs there too, and that still has to be checked.

@@ -88,6 +88,27 @@
   return **moved;
 }
 
+// Each shard's file and what the manifest says of it, in shard order; reads
+// none of the files.
+py::list shard_files(const SetState& s) {
+  const SetVersion* v = s.opened().set;
+  // Making the dicts may run the collector, and with it code that closes or
+  // reloads the set: the version listed stays open until the list is made.
+  const py::object held = py::reinterpret_borrow<py::object>(s.owner);
+  py::list files;
+  for (uint32_t i = 0; i < v->shard_count(); ++i) {
+    py::object path = py::reinterpret_steal<py::object>(message_str(v->shard_path(i)));
+    if (!path) throw py::error_already_set();
+    py::dict d;
+    d["path"] = path;
+    d["file_size"] = v->shard(i).file_size();
+    d["records"] = v->shard_records(i);
+    d["checksum"] = v->shard_checksum(i);
+    files.append(d);
+  }
+  return files;
+}
+
 uint32_t shard_of_key(const py::object& key, long long shards) {
   if (shards < 1 || shards > MAX_SHARDS)
     throw py::value_error("shards must be from 1 to " + std::to_string(MAX_SHARDS) + ", not " +
@@ -146,6 +167,13 @@
       .def_property_readonly(
           "shard_count", [](const SetState& s) { return s.opened().set->shard_count(); },
           "The number of shards of the version held.")
+      .def("shard_files", &shard_files,
+           "The shard files of the version held, in a list with a dict for each shard,\n"
+           "in shard order: path (under the path given to open()), file_size in bytes,\n"
+           "records, and checksum, the XXH3-64 of the whole file as an int. The last\n"
+           "two are as the version's manifest gives them: no file is read, and\n"
+           "verify() is what checks them against the files' bytes. The list is the\n"
+           "caller's own, and a later reload() does not change it.")
       .def_property_readonly(
           "version",
           [](const SetState& s) {
